The expected records in `decodes_each_line_data` are hard to read and to maintain. Every row spells out the whole JSON record in fragments glued around the time, although the rows differ only in code, field, line and value. Each row should state just those four things, with the record's shape written once, and the texts being compared must stay exactly the same.

Each of the seven rows in `decodes_each_line_data` builds its expected record from three pieces: a raw string that opens the object and stops after the line, the local `time` string, and another raw string that holds the value and closes the object. The key names, their order and the commas around the time are therefore repeated in every row. The reader has to reassemble the pieces to see what a row expects, and any change to the record's shape would have to be made seven times.

I want one function, `record_text`, that holds the complete record as a single template with places for the code, the field, the line and the value. It goes in the anonymous namespace with the other test helpers. The time belongs in the template, because it is identical in every row, so the local `time` string is no longer needed. The test body must keep passing that same instant to the decoder, which it probably does with its own literal, so the helper's comment says that the two belong together.

I could instead build the expected record as a `QJsonObject` and serialise it, but that would weaken the test. The comment above the rows says that records are compared as text with keys in sorted order, and Qt's own serialiser would then produce both sides of the comparison. A literal template keeps the expected text independent of it. For the same reason the line and the value are passed as JSON text. The noise row must still spell its escapes as `\u00e9\u0001LCK001`, and the values mix strings, a number, a flag and null, so `"3"`, `"true"` and `R"("quad")"` each show exactly what is expected. The code and the field are only ever a plain word or null, so the helper quotes them itself and turns `nullptr` into `null`. I use the `arg` overload that takes all four strings at once, because it fills the template in one pass and never rescans inserted text for place markers.

For `MOD005`, the present pieces join into `{"code":"MOD","field":"mode","line":"MOD005","time":"2025-03-01T22:04:05.123Z","value":"quad"}`, and `record_text("MOD", "mode", "MOD005", R"("quad")")` gives the same characters. For the menu key, the present text has `"field":null` and `"value":null` without quotes. Passing `nullptr` as the field and `"null"` as the value gives the same result. The `hello` row also passes `nullptr` as its code, which covers the remaining null.

No new case is needed, since the rows themselves pin the helper down: a misplaced key or a wrongly quoted null would make the text comparison fail. The row names, the input lines and the comments that explain them stay as they are, so a failure is still reported under the same name.

@@ -90,6 +90,17 @@
   awaited(device.label_in_refresh());
   awaited(device.dual_pip_refresh());
   awaited(device.query_network());
+}
+
+// The JSON text of one line's record, at the time decodes_each_line() gives every line.
+QString record_text(const char* code, const char* field, const QString& line, const QString& value) {
+  // A code or field of nullptr is printed as null. The line and the value are JSON text already,
+  // so a row spells their escapes and quotes itself.
+  const auto quoted = [](const char* word) {
+    return word ? "\"" + QString(word) + "\"" : QStringLiteral("null");
+  };
+  return QString(R"({"code":%1,"field":%2,"line":"%3","time":"2025-03-01T22:04:05.123Z","value":%4})")
+      .arg(quoted(code), quoted(field), line, value);
 }
 
 }  // namespace
@@ -404,30 +415,22 @@
     QTest::addColumn<QString>("record");
     // The records are compared as text, with keys in sorted order and the time in UTC with
     // milliseconds.
-    const QString time = R"("time":"2025-03-01T22:04:05.123Z")";
-    QTest::newRow("mode") << QList<QByteArray>{"MOD005"}
-                          << R"({"code":"MOD","field":"mode","line":"MOD005",)" + time + R"(,"value":"quad"})";
+    QTest::newRow("mode") << QList<QByteArray>{"MOD005"} << record_text("MOD", "mode", "MOD005", R"("quad")");
     // The decoder keeps the selected output between lines, so INP after OUT002 is recorded as
     // routing.B.
     QTest::newRow("input of the selected output") << QList<QByteArray>{"OUT002", "INP003"}
-                                                  << R"({"code":"INP","field":"routing.B","line":"INP003",)" + time +
-                                                         R"(,"value":3})";
+                                                  << record_text("INP", "routing.B", "INP003", "3");
     QTest::newRow("picture in quad") << QList<QByteArray>{"MOD005", "SAT610"}
-                                     << R"({"code":"SAT","field":"picture.D.saturation","line":"SAT610",)" + time +
-                                            R"(,"value":10})";
-    QTest::newRow("power") << QList<QByteArray>{"PWR000"}
-                           << R"({"code":"PWR","field":"power","line":"PWR000",)" + time + R"(,"value":"standby"})";
+                                     << record_text("SAT", "picture.D.saturation", "SAT610", "10");
+    QTest::newRow("power") << QList<QByteArray>{"PWR000"} << record_text("PWR", "power", "PWR000", R"("standby")");
     // A known code with no document field gets a null field and a null value.
-    QTest::newRow("menu key") << QList<QByteArray>{"MNX001"}
-                              << R"({"code":"MNX","field":null,"line":"MNX001",)" + time + R"(,"value":null})";
+    QTest::newRow("menu key") << QList<QByteArray>{"MNX001"} << record_text("MNX", nullptr, "MNX001", "null");
     // Raw bytes are kept in "line" and escaped in the JSON, and the code is still found at the end
     // of the noise.
     QTest::newRow("noise escaped") << QList<QByteArray>{"\xe9\x01LCK001"}
-                                   << R"({"code":"LCK","field":"key_lock","line":"\u00e9\u0001LCK001",)" + time +
-                                          R"(,"value":true})";
+                                   << record_text("LCK", "key_lock", R"(\u00e9\u0001LCK001)", "true");
     // A line with no known code still gives a record, with nulls for code, field and value.
-    QTest::newRow("no reply") << QList<QByteArray>{"hello"}
-                              << R"({"code":null,"field":null,"line":"hello",)" + time + R"(,"value":null})";
+    QTest::newRow("no reply") << QList<QByteArray>{"hello"} << record_text(nullptr, nullptr, "hello", "null");
   }
   void decodes_each_line() {
     QFETCH(QList<QByteArray>, lines);
